The table-driven tests for the single-value notifications look only at the result and the log. A reader that fails but overwrites its outputs would pass them, although link_util.h promises untouched outputs. These tests should pin down, for every writer and reader pair, that:

- outputs survive a missing file and a file without a value line
- a writer replaces a longer earlier file completely
- a writer succeeds again once the disk has room
- each pair round-trips in every role, with the file still there for a second reading

The existing checks must stay, and the library must not change.

The present table has one struct, Operation, for both directions. Each entry holds a function name, a file name, a callable that returns an int, and the errFamily flag. That is enough for the three loops that use it: readers without a file, writers that meet a directory, and writers on a full disk. It is not enough for any statement about values, because an Operation neither says what a writer writes nor lets a test see what a reader stored.

The reader callables make this limit explicit. The comment in the GetParamULong entry says that the values read are thrown away and that the tests look only at the result and the log. Its local variable starts at 0, as the stride variable does, and the two text readers start with empty strings. Even if those values were shown, a reader that clears its outputs before it fails would look exactly like one that leaves them alone.

That matters because link_util.h states a contract for these members: a reader returns 0 when it has taken the value and -1 when it has not, with the outputs untouched. It also says that writers replace the whole file, that readers leave it in place, and that none of these members looks at the role. The host can rely on all of this, so the table should check it for all four pairs and not only for their log messages.

Take GetShotUmidForSlave when N_ShotUmid does not exist. Under the present lines the text starts empty and the number starts at 0, the call returns -1, and both locals vanish. If the reader set the number to 0 on failure, the test would still pass. Under the new lines the locals start as "old" and 12, and the callable reports "old 12". A reader that zeroed the number would report "old 0" and fail the comparison.

I considered keeping the single struct and giving every callable an extra string for the outputs. Writers would then carry a parameter that they ignore, and each writer loop would need a dummy variable for it. Two structs describe the two directions better. Writer keeps the simple callable and gains the values that it writes, while Reader has a callable that also shows its outputs, together with the text expected when nothing was replaced.

Both structs spell values as they stand on the "[PARAM]" line, with a blank between two of them. SetShotUmidForSlave("id", 1) therefore has the values "id 1", and its reader shows the identifier, a blank and the number. With one spelling, the writer's values serve twice: they build the expected file content, and they are the expected outputs of the matching reader. No entry needs a comparison function of its own.

The starting values have to differ from the written ones, otherwise a reader that stores nothing could pass a round trip. The writers write 1, 1, "id 1" and "a b", while the outputs start as 77, 55, "old 12" and "old1 old2". No starting value equals its written counterpart, and in the two-output readers each part differs on its own. A reader that takes only the first word is therefore caught as well.

A missing file is only one way for a reader to find nothing. The other is a file that has arrived but ends after its "[CMD]" line. I want every reader to return -1 there too, with its outputs kept and the file unchanged. I leave the log out of this case: the header fixes the result and the outputs, but it says nothing about a message for a missing value line, so a claim about one would rest on a guess.

For the writers, the weak spot is a file that was longer before the call. If a writer opened its file without truncating it, a short new text would be followed by the remains of the old one. The new test puts a "[CMD]" line and twenty "[PARAM] older 98765" lines into each file first. After SetMasterRecInfo("a", "b"), N_RecInfo must hold "[CMD] N_RecInfo", then "[PARAM] a b", and then end. Leftover lines would break the comparison of the whole content.

The full-disk loop stops after the error line today. It proves that a failed write is reported, but not that the writer recovers. FullDisk lifts its limit when its scope closes, so the same loop can call the writer again and expect 0 and the complete text. Up to four bytes of the failed attempt may be in the file at that point, so this also checks that the second attempt starts from the beginning. I place it after the log count, so the existing expectation of one error line still refers to the failed call alone.

The role check needs the pairs rather than single operations. I let Readers() follow the order of Writers() and walk both by index, with an assertion that the two file names agree. If someone later reorders one list, the test stops with a clear message instead of comparing unrelated values. One combined table would also work, but the loops over missing files and blocked paths each need only one side of a pair.

SetRole from the fixture takes the two role variables directly, so five rows cover no role, both 3D roles and both synchronized-playback roles. One trap here is that the file from the previous role already holds the expected text. A writer that returned 0 without writing would then go unnoticed. I therefore put a file without a value line in place before every write, so a correct result can only come from the current role.

Within each role I read twice, with fresh starting values each time, and compare the file afterwards. If a reader consumed its file, the second call would fail or leave the outputs at their starting values. If a reader changed the file, the final comparison would show it. The failure messages carry the function name and the number of the reading, and the trace names the role, so a failure points to one call.

The present checks of results, open messages, write messages and absent files all stay, with only the loop variable's type and the reader call adapted. The comment about discarded values goes, since it would no longer be true, and the file's opening comment mentions the wider coverage. All expectations follow from the header's contract and from the "[CMD]" and "[PARAM]" format, so the library should need no change. The actual run of the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// Single-value notifications: each writer and reader pair, the two message
-// families and the differences between the strict and the lenient readers.
+// Single-value notifications: each writer and reader pair in every role, what a failed or
+// repeated call leaves behind, the two message families and the differences between the strict
+// and the lenient readers.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -135,64 +136,93 @@
   EXPECT_EQ(number, 12);
 }
 
-// Each operation, its file and its message family.
-struct Operation {
+// Each writer, its file, the values it writes and its message family.
+struct Writer {
   const char* function;
   const char* file;
   std::function<int(CLinkUtil&)> call;
+  const char* values;  // what the call writes, as it stands after "[PARAM] "
   // Only SetParamULong and GetParamULong use this family; the others log "open error" and "Write
   // Error".
   bool errFamily;  // "%s open err" / "Write Err" rather than "... error"
 };
 
+// Each reader, its file, the values its outputs start with and its message family.
+struct Reader {
+  const char* function;
+  const char* file;
+  // Shows in the string what the outputs hold after the call, spelled like Writer::values.
+  std::function<int(CLinkUtil&, std::string&)> call;
+  const char* untouched;  // what is shown when the call replaced no output
+  bool errFamily;         // as in Writer
+};
+
 // Every writer has its own file, so one loop's directories or leftovers never meet another's.
-std::vector<Operation> Writers() {
+std::vector<Writer> Writers() {
   return {
       {"SetParamULong", "N_PBStat",
-       [](CLinkUtil& u) { return u.SetParamULong(LK_NOTIFY_PBSTAT, 1); }, true},
+       [](CLinkUtil& u) { return u.SetParamULong(LK_NOTIFY_PBSTAT, 1); }, "1", true},
       {"SetStrideTypeOfMaster", "N_StrideType",
-       [](CLinkUtil& u) { return u.SetStrideTypeOfMaster(1); }, false},
+       [](CLinkUtil& u) { return u.SetStrideTypeOfMaster(1); }, "1", false},
       {"SetShotUmidForSlave", "N_ShotUmid",
-       [](CLinkUtil& u) { return u.SetShotUmidForSlave("id", 1); }, false},
+       [](CLinkUtil& u) { return u.SetShotUmidForSlave("id", 1); }, "id 1", false},
       {"SetMasterRecInfo", "N_RecInfo", [](CLinkUtil& u) { return u.SetMasterRecInfo("a", "b"); },
-       false},
-  };
-}
-
-std::vector<Operation> Readers() {
+       "a b", false},
+  };
+}
+
+// The whole file a writer leaves behind.
+std::string WrittenText(const Writer& writer) {
+  return std::string("[CMD] ") + writer.file + "\n[PARAM] " + writer.values + "\n";
+}
+
+// The readers of the same files, in the order of Writers(). Their outputs start with values that
+// no writer above writes.
+std::vector<Reader> Readers() {
   return {
       {"GetParamULong", "N_PBStat",
-       [](CLinkUtil& u) {
-         // The values read are thrown away; the tests look only at the result and the log.
-         unsigned long v = 0;
-         return u.GetParamULong(LK_NOTIFY_PBSTAT, v);
+       [](CLinkUtil& u, std::string& outputs) {
+         unsigned long v = 77;
+         const int result = u.GetParamULong(LK_NOTIFY_PBSTAT, v);
+         outputs = std::to_string(v);
+         return result;
        },
-       true},
+       "77", true},
       {"GetStrideTypeOfMaster", "N_StrideType",
-       [](CLinkUtil& u) {
-         int v = 0;
-         return u.GetStrideTypeOfMaster(v);
+       [](CLinkUtil& u, std::string& outputs) {
+         int v = 55;
+         const int result = u.GetStrideTypeOfMaster(v);
+         outputs = std::to_string(v);
+         return result;
        },
-       false},
+       "55", false},
       {"GetShotUmidForSlave", "N_ShotUmid",
-       [](CLinkUtil& u) {
-         std::string s;
-         int v = 0;
-         return u.GetShotUmidForSlave(s, v);
+       [](CLinkUtil& u, std::string& outputs) {
+         std::string s = "old";
+         int v = 12;
+         const int result = u.GetShotUmidForSlave(s, v);
+         outputs = s + " " + std::to_string(v);
+         return result;
        },
-       false},
+       "old 12", false},
       {"GetMasterRecInfo", "N_RecInfo",
-       [](CLinkUtil& u) {
-         std::string a, b;
-         return u.GetMasterRecInfo(a, b);
+       [](CLinkUtil& u, std::string& outputs) {
+         std::string a = "old1";
+         std::string b = "old2";
+         const int result = u.GetMasterRecInfo(a, b);
+         outputs = a + " " + b;
+         return result;
        },
-       false},
+       "old1 old2", false},
   };
 }
 
 TEST_F(ScalarParamsTest, AReaderBeforeItsFileArrivedFailsWithItsFamilysMessage) {
-  for (const Operation& op : Readers()) {
-    EXPECT_EQ(op.call(Mgr()), -1) << op.function;
+  for (const Reader& op : Readers()) {
+    std::string outputs;
+    EXPECT_EQ(op.call(Mgr(), outputs), -1) << op.function;
+    // With nothing to read, every output keeps its value.
+    EXPECT_EQ(outputs, op.untouched) << op.function;
     // Each message is the file's path followed by the family's suffix.
     const std::string message = Path(op.file) + (op.errFamily ? " open err" : " open error");
     EXPECT_EQ(LogCount(hostsim::kError, op.function, message), 1) << op.function;
@@ -201,8 +231,21 @@
   }
 }
 
+// A file that stops after its "[CMD]" line has arrived, but gives its reader nothing to take.
+TEST_F(ScalarParamsTest, AFileWithoutAValueLineFailsEveryReaderAndKeepsItsOutputs) {
+  for (const Reader& op : Readers()) {
+    const std::string content = std::string("[CMD] ") + op.file + "\n";
+    WriteFile(Path(op.file), content);
+    std::string outputs;
+    EXPECT_EQ(op.call(Mgr(), outputs), -1) << op.function;
+    EXPECT_EQ(outputs, op.untouched) << op.function;
+    // The file stays as it arrived.
+    EXPECT_EQ(ReadFile(Path(op.file)), content) << op.function;
+  }
+}
+
 TEST_F(ScalarParamsTest, AWriterThatCannotOpenItsFileFailsWithItsFamilysMessage) {
-  for (const Operation& op : Writers()) {
+  for (const Writer& op : Writers()) {
     // The directory stays for the rest of the test; each writer's file differs, so the next mkdir
     // does not collide.
     ASSERT_EQ(mkdir(Path(op.file).c_str(), 0755), 0);
@@ -212,9 +255,20 @@
   }
 }
 
+// Nothing of a longer earlier file may follow the new value line.
+TEST_F(ScalarParamsTest, EveryWriterReplacesTheWholeFile) {
+  for (const Writer& op : Writers()) {
+    std::string older = std::string("[CMD] ") + op.file + "\n";
+    for (int line = 0; line < 20; ++line) older += "[PARAM] older 98765\n";
+    WriteFile(Path(op.file), older);
+    EXPECT_EQ(op.call(Mgr()), 0) << op.function;
+    EXPECT_EQ(ReadFile(Path(op.file)), WrittenText(op)) << op.function;
+  }
+}
+
 // A write that fails without an exception must not pass for a written file.
 TEST_F(ScalarParamsTest, AFullDiskFailsEveryWriterWithItsWriteMessage) {
-  for (const Operation& op : Writers()) {
+  for (const Writer& op : Writers()) {
     int result = 0;
     {
       FullDisk full(4);
@@ -225,6 +279,45 @@
     EXPECT_EQ(LogCount(hostsim::kError, op.function, op.errFamily ? "Write Err" : "Write Error"),
               1)
         << op.function;
+    // With room again the same writer succeeds, and its file holds the complete text.
+    EXPECT_EQ(op.call(Mgr()), 0) << op.function;
+    EXPECT_EQ(ReadFile(Path(op.file)), WrittenText(op)) << op.function;
+  }
+}
+
+// None of these calls looks at the role, and a reader leaves the file for the next reading.
+TEST_F(ScalarParamsTest, EveryPairRoundTripsInEveryRole) {
+  struct Role {
+    const char* what;
+    const char* mode3d;
+    const char* modesync;
+  } roles[] = {
+      {"no role", nullptr, nullptr},
+      {"3D master", "1", nullptr},
+      {"3D slave", "2", nullptr},
+      {"sync master", nullptr, "1"},
+      {"sync slave", nullptr, "2"},
+  };
+  const std::vector<Writer> writers = Writers();
+  const std::vector<Reader> readers = Readers();
+  ASSERT_EQ(writers.size(), readers.size());
+  for (const Role& role : roles) {
+    SCOPED_TRACE(role.what);
+    SetRole(role.mode3d, role.modesync);
+    for (size_t i = 0; i < writers.size(); ++i) {
+      const Writer& writer = writers[i];
+      const Reader& reader = readers[i];
+      ASSERT_STREQ(writer.file, reader.file);
+      // Without a value line, so the previous role's file cannot pass for this role's.
+      WriteFile(Path(writer.file), "[CMD] none\n");
+      EXPECT_EQ(writer.call(Mgr()), 0) << writer.function;
+      for (int reading = 1; reading <= 2; ++reading) {
+        std::string outputs;
+        EXPECT_EQ(reader.call(Mgr(), outputs), 0) << reader.function << ", reading " << reading;
+        EXPECT_EQ(outputs, writer.values) << reader.function << ", reading " << reading;
+      }
+      EXPECT_EQ(ReadFile(Path(writer.file)), WrittenText(writer)) << reader.function;
+    }
   }
 }
 
